The holiday and attendance tests load one year into a new NgayLe and read the table of one pay period that has attendance. They would miss holidays of the previous year staying loaded after a year change, another period's table showing the wrong rows, and an open table changing when attendance is added or deleted. The day before a holiday starts is not checked either, nor are the days around the holiday that spans New Year. Please cover these cases with the program as it stands, because wrong factors or rows would go unnoticed.

The factors test builds a new NgayLe for each data row, checks that it answers 0, loads one year and asks for one date. That shows what a single load does, but no object in that test is ever loaded a second time. The class keeps its loaded holidays in a model member, and napNam is a separate call from the constructor, so loading again after namHienTai changes is a normal use of its interface. A regression that kept the old rows beside the new ones would pass the data rows as they are now.

The data row for 2016 and "2017-4-30" looks close to this, but it asks something else. It shows that loading 2016 into an empty object does not bring in the April holiday. It cannot show that loading 2016 removes a 2017 holiday that is already there. For that I need one object and a sequence of loads, which does not fit a table with one year and one date per row, so I prefer a separate test function to more columns in factors_data.

The sequence I want is 2017, then 2016, then 2017 again, on the same object. After the first load "2017-5-3" must give 2.0f, as the data rows already expect. After the 2016 load the same date must give 0.0f, while "2016-12-31" gives 2.5f. The second value matters, because a load that failed and left the object empty would also give 0.0f for the May date. Going back to 2017 must give 2.0f again, which catches a query that only works the first time or two. These values follow from the contract in the header: napNam loads the one-off holidays touching namHienTai, and heSoNgay answers from what is loaded.

Each load has to set the global namHienTai and put it back afterwards. Today factors does that inline with truoc. Repeating those four lines three more times would hide the point of the new test, and one forgotten restore would leak a year into later tests. I move the sequence into a small static function of the test class that takes the object and the year. The set, load and restore order stays the same, so the existing rows behave as before, and the comment explaining the global moves along with the code it describes.

The boundaries of the holidays also deserve some rows. The first row expects 3.0f on "2017-4-30", but nothing asks about "2017-4-29", so a comparison that starts a day early would go unseen. With 2017 loaded, that date should give 0.0f. The holiday from 2016-12-31 to 2017-01-01 has the same gap on both sides: its two own days give 2.5f, and its neighbours are not asked. I add "2016-12-30" under 2016 and "2017-1-2" under 2017, both expecting 0.0f. These are plain inputs for the existing function, so they belong in factors_data.

On the attendance side, periodModel reads period 7 and an empty period, 99. It checks the period id in column 1 for row 0 only, although its own comment speaks of any row. Checking row 1 for 7 as well makes the check match the comment, whichever order the two employees come in. A model for period 8 is worth its own function. It should hold one row, with "A" in column 0 and 8 in column 1. Under a filter that ignored the constructor argument and always used 7, the present check for 7 would still pass, while the row count of 1 for period 8 would fail.

The header of DanhSachChamCongAbstractModel also promises that the rows are those present at construction. No check touches this, yet a desk that keeps such a table open relies on it. The test has to write to CHAMCONG while a model exists. With one attendance row for A in period 9, a model built then reports 1 row. After B is inserted, that model must still report 1 row and "A", while a model built at that moment reports 2. After both rows are deleted, the first model must still show its one row with "A".

I choose period 9 for the writes instead of adding to 7 or 8. The other checks expect exact row counts for those two periods, so a failure halfway through would leave extra rows and make unrelated tests fail too. With a period of its own, a failed run leaves only rows that nothing else reads, and cleanupTestCase removes them. The inserts name only NHANVIENID and KYID, as the seed does. Each statement is checked against an empty error text, so a refused insert is reported as such and not as a wrong count.

The comment above the class says that each test function reads rows seeded once. That stops being true when one function writes, so I reword it to name the exception and why it does not matter. The independence from test order still holds, because the written rows are limited to that one period.

I keep away from expectations that the contract does not settle. Which of two overlapping holidays comes first is already covered by an existing row, and I do not extend it to other orderings. I also do not test dates written with leading zeros, since heSoNgay documents "yyyy-M-d" and says nothing about that form. Every existing expectation remains, and the production code needs no change for the new ones. The reload and the snapshot are the two checks that rest on the header comments alone, so those are the ones to look at first if something fails.

@@ -8,11 +8,23 @@
 #include <QBrush>
 #include <QtTest>
 
-// Each test function here reads rows seeded once in initTestCase and removed in cleanupTestCase,
-// so the expected values below depend on that seed and on no order between the tests.
+// The test functions here read rows seeded once in initTestCase and removed in cleanupTestCase,
+// so the expected values below depend on that seed and on no order between the tests. Only
+// periodSnapshot writes rows as well, in period 9, which no other test reads.
 class TestHolidays : public QObject
 {
     Q_OBJECT
+
+    // Loads the holidays of the given year into l. napNam takes its year from the global
+    // namHienTai, so the year is set only for the call and then restored for the later rows
+    // and tests.
+    static void napNam(NgayLe &l, int nam)
+    {
+        const int truoc = namHienTai;
+        namHienTai = nam;
+        l.napNam();
+        namHienTai = truoc;
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +51,7 @@
         QTest::addColumn<int>("nam");
         QTest::addColumn<QString>("ngay");
         QTest::addColumn<float>("heSo");
+        QTest::newRow("before") << 2017 << "2017-4-29" << 0.0f;
         QTest::newRow("first day") << 2017 << "2017-4-30" << 3.0f;
         // 2017-5-1 lies in both 'a' (factor 3) and 'b' (factor 2); the expected 3 is the factor of
         // the row inserted first.
@@ -50,6 +63,9 @@
         // The 2016-12-31 to 2017-01-01 row is found from both 2016 and 2017, each for its own day.
         QTest::newRow("across the year, 2016") << 2016 << "2016-12-31" << 2.5f;
         QTest::newRow("across the year, 2017") << 2017 << "2017-1-1" << 2.5f;
+        // The days next to that row are outside it, on either side of the new year.
+        QTest::newRow("before across the year") << 2016 << "2016-12-30" << 0.0f;
+        QTest::newRow("after across the year") << 2017 << "2017-1-2" << 0.0f;
         // Loading 2016 does not bring in the April 2017 holiday.
         QTest::newRow("other year not loaded") << 2016 << "2017-4-30" << 0.0f;
         QTest::newRow("not a date") << 2017 << "30/4/2017" << 0.0f;
@@ -62,13 +78,23 @@
         NgayLe l;
         // A fresh NgayLe has nothing loaded, so every date gives 0 until napNam runs.
         QCOMPARE(l.heSoNgay(ngay), 0.0f);
-        // napNam takes its year from the global namHienTai, so the year is set only for the call
-        // and then restored for the later rows and tests.
-        const int truoc = namHienTai;
-        namHienTai = nam;
-        l.napNam();
-        namHienTai = truoc;
+        napNam(l, nam);
         QCOMPARE(l.heSoNgay(ngay), heSo);
+    }
+
+    void yearChange()
+    {
+        // The same NgayLe is loaded for one year after another: each load takes the place of the
+        // one before it.
+        NgayLe l;
+        napNam(l, 2017);
+        QCOMPARE(l.heSoNgay("2017-5-3"), 2.0f);
+        napNam(l, 2016);
+        QCOMPARE(l.heSoNgay("2017-5-3"), 0.0f);
+        // The 0 above is not that of an empty NgayLe: the holiday touching 2016 is loaded.
+        QCOMPARE(l.heSoNgay("2016-12-31"), 2.5f);
+        napNam(l, 2017);
+        QCOMPARE(l.heSoNgay("2017-5-3"), 2.0f);
     }
 
     void periodModel()
@@ -83,12 +109,38 @@
         QCOMPARE(ma, (QStringList{"A", "B"}));
         // Column 1 of any row of this model holds the period id it was built with.
         QCOMPARE(m.index(0, 1).data().toInt(), 7);
+        QCOMPARE(m.index(1, 1).data().toInt(), 7);
         QCOMPARE(m.index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
         QVERIFY(!m.index(0, 0).data(Qt::ToolTipRole).isValid());
         QVERIFY(!m.headerData(0, Qt::Horizontal).isValid());
         // A period with no attendance rows gives an empty model, not an error.
         QCOMPARE(DanhSachChamCongAbstractModel(99).rowCount(), 0);
     }
+
+    void otherPeriod()
+    {
+        // Employee A has attendance in periods 7 and 8, B only in period 7.
+        DanhSachChamCongAbstractModel m(8);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data().toString(), QString("A"));
+        QCOMPARE(m.index(0, 1).data().toInt(), 8);
+    }
+
+    void periodSnapshot()
+    {
+        // A model keeps the rows as they were when it was built; a model built later sees the
+        // new ones.
+        QCOMPARE(TestDb::exec({"insert into CHAMCONG (NHANVIENID, KYID) values ('A', 9)"}), QString());
+        DanhSachChamCongAbstractModel m(9);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(TestDb::exec({"insert into CHAMCONG (NHANVIENID, KYID) values ('B', 9)"}), QString());
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data().toString(), QString("A"));
+        QCOMPARE(DanhSachChamCongAbstractModel(9).rowCount(), 2);
+        QCOMPARE(TestDb::exec({"delete from CHAMCONG where KYID = 9"}), QString());
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data().toString(), QString("A"));
+    }
 };
 
 QTEST_MAIN(TestHolidays)
